The game object tests check a fresh highscore table by its size alone, and the save and reload check leaves the second row as "None". Also cover the starting rows, and a full table, including a name with a space, surviving a rebuild in rank order.

After construction, the only thing the test asks of the table is that `game->highscores->Size()` is 5. A table of five rows with a wrong name or a starting score of 100 satisfies that line just as well as the right one. The reload check reads 4321 back from row 0 and finds "None" in row 1, so the table it saves holds a single real result. Nothing there shows that several filled rows come back whole and in order.

For the fresh table, I walk every row up to `Size()` and expect "None" with a score of 0. Those are the values `HighscoreManager` documents for a table where higher is better. This must be such a table, because a score of 4321 takes the first row. If a row starts at 100, the size check still passes, but the new score check fails and the trace gives the row index.

For the full table, I want a separate test instead of more entries in the existing one, which depends on row 1 staying "None". Five results go in out of order: 300, 100, 400, 500 and 200. After `rebuildGame()` the rows should read 500, 400, 300, 200 and 100, each beside its own name. Each score beats the 0 in the last row when it is entered, so all five are accepted. One name is "Ace Pilot", because the file separates name and score with a space, so a space inside a name could split the row in the wrong place. `tameName` turns that space into an underscore, and row 1 must therefore be "Ace_Pilot" with 400. The name is exactly nine characters long, so it is not cut.

I leave equal scores out. `AddEntry` documents that a new row goes after rows of equal score, but `ReadFromFile` only promises to sort the rows best first, so the order of ties after a reload would be an assumption. I also assert the size before reading the rows of the full table, because callers of `GetEntry` must keep the index below `Size()`. Only the tests need to change.

@@ -63,6 +63,11 @@
         EXPECT_FALSE(buttons[i]->clicked);
     }
     EXPECT_EQ(5, game->highscores->Size());
+    for (int i = 0; i < game->highscores->Size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("None", game->highscores->GetEntry(i).name);
+        EXPECT_EQ(0, game->highscores->GetEntry(i).score);
+    }
 }
 
 // The table file does not exist at first. Rebuilding destroys the old object, which writes the
@@ -81,4 +86,23 @@
     EXPECT_FALSE(std::filesystem::exists("Tempin.txt"));
 }
 
+// Five results entered out of order fill the table and come back best first. The space in a name,
+// which would split its row in the file, is kept as an underscore.
+TEST_F(GameObject, FullTableKeepsItsRowsAcrossARebuild)
+{
+    game->highscores->AddEntry("Bravo", 300);
+    game->highscores->AddEntry("Delta", 100);
+    game->highscores->AddEntry("Ace Pilot", 400);
+    game->highscores->AddEntry("Alpha", 500);
+    game->highscores->AddEntry("Charlie", 200);
+    rebuildGame();
+    const char* names[5] = {"Alpha", "Ace_Pilot", "Bravo", "Charlie", "Delta"};
+    ASSERT_EQ(5, game->highscores->Size());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], game->highscores->GetEntry(i).name);
+        EXPECT_EQ(500 - 100 * i, game->highscores->GetEntry(i).score);
+    }
+}
+
 } // namespace
